The memo scenes use sample data for a conversation that could not have happened. Both memos of the thread carry the same time, though the second answers the first. That answer also goes to a buddy who never received the question. The memo shown in the read scene arrives a day later, yet its thread lacks the reply being written in the compose scene, and both scenes give their memo the same cookie. Make the two scenes show one believable conversation in order, with the reply in the later thread, so that the pictures can be judged against real use.

The trouble starts in `entryLine`. Its format string holds the literal `20240305143000` between the recipients and the fixed `Y font-name:Gulim`, so each record it formats gets the same date whatever the caller passes. `threadReply` calls it twice, once for the user's question and once for buddy 10's answer, and the two records therefore claim the same second. A picture of a thread should let someone check that times and order agree, and with equal times that cannot be checked.

The recipients have a similar fault. Record 1 goes from `jimin@parley.test` to `10@parley.test` alone, while record 2 comes back addressed to `jimin@parley.test;11@parley.test`. Buddy 11 is thus copied on an answer to a question that buddy 11 never got. A sender may of course add somebody, but in sample data it reads like a mistake, and it leaves the sent record without a list of several receivers.

The third fault lies between the scenes. The compose scene writes "Great, see you tomorrow /smile/" under a thread that ends with "Almost. I'll send them tomorrow morning.", so it plainly answers that memo. The read scene shows a memo dated `20240306091500`, the next morning, that brings the slides. By then the user's reply would be part of the thread, but both scenes call the same `threadReply()` without arguments and so get the same two records.

The cookie goes with this. `receivedMemo` uses `scene-cookie`, and its comment says that this equals the one the compose scene sets. As far as I know the program, the memo window manager recognises an already open read window by its cookie, so a cookie stands for one memo. Here it stands for two, the memo being answered and the one that comes a day later. I give the received memo the cookie `scene-cookie-received` and leave the compose scene's value alone.

The smallest remedy would be a date parameter on `entryLine`. That cures the equal times, but the function would then take six arguments, four of them adjacent strings that are easy to swap, and the compose scene and the thread would still hold separate copies of the reply. I prefer a small struct, `ThreadMemo`, with direction, sender, receivers, date and text. The receivers are a `QStringList`, because `setTargetIDs` wants a list and the record can join it with semicolons when it is formatted.

With that struct the conversation splits where the scenes need it to. `memosBeforeReply` holds the question and the answer, and `userReply` holds the memo the user writes. The compose scene takes its targets and its text from `userReply` and shows only the memos before it. The read scene passes both parts to `threadReply`. Since the reply is stated in a single place, what is being written in one picture and what was sent in the other cannot drift apart.

I also consider a count parameter, with `threadReply(2)` for one scene and `threadReply(3)` for the other. It is shorter, but the numbers say nothing about why the scenes differ, and a memo inserted later would quietly change what each number means. Passing the list itself states the reason at the call.

For the values, take record 2. Today it starts `2 0 0 R 10@parley.test jimin@parley.test;11@parley.test 20240305143000 Y`, with the same date as record 1. Afterwards the beginning up to the recipients is identical, and the date becomes `20240305144200`, twelve minutes after the question. Record 1 keeps its date, and its recipients change from `10@parley.test` to `10@parley.test;11@parley.test`.

The read scene gains a record 3, which starts `3 0 0 S jimin@parley.test 10@parley.test;someone@elsewhere.test 20240305145500 Y` and ends with the encoded reply. The dates then run 14:30, 14:42 and 14:55 on 5 March, and the received memo follows at 09:15 on 6 March. That fits the texts as well, since buddy 10 promises the slides for the next morning and they arrive then.

The framing of the reply must not move. Today it is the line `N`, then CRLF, then the two records joined by CRLF, with nothing after the last one. The loop starts from `N` and puts CRLF in front of each record, which gives exactly the same shape for two records and extends it naturally to three. The sequence numbers still count from 1. Related memos are fetched in batches of five, so three records fit in one answer, and the leading `N` still says that none follow.

The format string needs some care. `.arg(seq)` fills `%1` first, and the second `arg` call then replaces the remaining markers in one pass. With the date as a marker of its own there are five of them, `%2` to `%6`, and five arguments. Because that pass does not scan the inserted strings again, percent signs in the encoded text remain harmless, which they would not be if I chained single `arg` calls and inserted the text before the other strings.

The compose scene deliberately mixes a listed buddy with an address that is not among the buddies, and I keep that. Both targets and their order are the same, and so is the text in both languages; they merely come from `userReply`. The explanation of the unlisted address moves there too, because that is where the address now stands. As a side effect, the read scene's thread also contains a record sent to an unlisted address, which is probably a useful thing to see in the related pane.

The sample texts depend on the interface language, so the memos must not be stored in statics: the screenshot program builds each scene once per language. `memosBeforeReply` and `userReply` are plain functions that call `sample` whenever they run, just as the present code does. The struct's `const char *` members point only at string literals, so copying a `ThreadMemo` by value is safe.

The program checks only that something was drawn, so these scenes should keep passing, and no automatic check will notice a wrong date. What deserves a look is the pictures themselves: two memos with different times under the reply in the compose scene, and three in the read scene, the last being that reply. If a stricter test is ever wanted, it should pin down that the dates rise from record to record and that the last record of the read scene's thread carries the compose scene's receivers and text.

@@ -1,5 +1,7 @@
 // The memo windows: a reply being written with the related memos of its
-// thread open below, and a received memo with its thread.
+// thread open below, and a received memo with its thread. Both belong to one
+// conversation: the reply written in the first has been sent when the memo of
+// the second arrives.
 #include "BuddyManagement/PLBuddyManager.h"
 #include "BuddyManagement/PLMyInfoManager.h"
 #include "Memo/MemoServices.h"
@@ -13,6 +15,8 @@
 #include "Utils/ParleyStringAdditions.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace parley::screenshots {
 
@@ -78,34 +82,70 @@
     PLMyInfoManager::sharedManager().setLoginID(QStringLiteral("jimin@parley.test"));
 }
 
+// One memo of the conversation. The direction is "S" for a memo the user sent and "R" for one the
+// user received; the date is written yyyyMMddHHmmss.
+struct ThreadMemo {
+    const char *direction;
+    QString from;
+    QStringList to;
+    const char *date;
+    QString text;
+};
+
+// The memos before the user's reply, oldest first: the user asks buddies 10 and 11, and buddy 10
+// answers the user and buddy 11 twelve minutes later.
+QList<ThreadMemo> memosBeforeReply()
+{
+    return {{"S",
+             QStringLiteral("jimin@parley.test"),
+             {QStringLiteral("10@parley.test"), QStringLiteral("11@parley.test")},
+             "20240305143000",
+             sample(QStringLiteral("금요일 회의 자료는 준비됐나요?"), QStringLiteral("Are the slides for Friday ready?"))},
+            {"R",
+             QStringLiteral("10@parley.test"),
+             {QStringLiteral("jimin@parley.test"), QStringLiteral("11@parley.test")},
+             "20240305144200",
+             sample(QStringLiteral("거의 다 됐어요. 내일 아침에 보내 드릴게요."),
+                    QStringLiteral("Almost. I'll send them tomorrow morning."))}};
+}
+
+// The user's reply to the last of those: being written in the compose scene, already sent in the
+// thread of the read scene. Its second receiver is absent from the buddies filled above, so the
+// receivers mix a listed buddy with an unlisted address.
+ThreadMemo userReply()
+{
+    return {"S",
+            QStringLiteral("jimin@parley.test"),
+            {QStringLiteral("10@parley.test"), QStringLiteral("someone@elsewhere.test")},
+            "20240305145500",
+            sample(QStringLiteral("좋아요, 내일 뵙겠습니다 /smile/"), QStringLiteral("Great, see you tomorrow /smile/"))};
+}
+
 // Formats one thread record as space-separated fields: the sequence number, two zeros, the
-// direction, sender, recipients, fixed fields, then the text run through stringByParleyEncoding.
-// The chained multi-argument arg fills the lowest remaining markers, so after seq takes %1 the
-// four strings take %2 to %5; entryLine(2, "R", a, b, t) starts "2 0 0 R a b".
-QString entryLine(int seq, const char *direction, const char *from, const char *to, const QString &text)
-{
-    return QStringLiteral("%1 0 0 %2 %3 %4 20240305143000 Y font-name:Gulim %5")
+// direction, sender, recipients separated by semicolons, date, fixed fields, then the text run
+// through stringByParleyEncoding. The chained multi-argument arg fills the lowest remaining
+// markers, so after seq takes %1 the five strings take %2 to %6.
+QString entryLine(int seq, const ThreadMemo &memo)
+{
+    return QStringLiteral("%1 0 0 %2 %3 %4 %5 Y font-name:Gulim %6")
         .arg(seq)
-        .arg(QLatin1String(direction), QLatin1String(from), QLatin1String(to), stringByParleyEncoding(text));
-}
-
-// A header line "N" followed by two records joined by CRLF: record 1 sent by the user to buddy 10,
-// record 2 received from buddy 10 and addressed to the user and buddy 11, with recipients
-// separated by a semicolon.
-QString threadReply()
-{
-    return QStringLiteral("N\r\n")
-         + entryLine(1, "S", "jimin@parley.test", "10@parley.test",
-                     sample(QStringLiteral("금요일 회의 자료는 준비됐나요?"), QStringLiteral("Are the slides for Friday ready?")))
-         + QStringLiteral("\r\n")
-         + entryLine(2, "R", "10@parley.test", "jimin@parley.test;11@parley.test",
-                     sample(QStringLiteral("거의 다 됐어요. 내일 아침에 보내 드릴게요."),
-                            QStringLiteral("Almost. I'll send them tomorrow morning.")));
-}
-
-// The fields of a memo from buddy 10 with the same recipients as the thread's second record; the
-// text is encoded the same way as the thread lines, related is "Y", and the cookie equals the one
-// the compose scene sets.
+        .arg(QLatin1String(memo.direction), memo.from, memo.to.join(QLatin1Char(';')), QLatin1String(memo.date),
+             stringByParleyEncoding(memo.text));
+}
+
+// A header line "N" followed by one record per memo, numbered from 1, all joined by CRLF.
+QString threadReply(const QList<ThreadMemo> &memos)
+{
+    QString reply = QStringLiteral("N");
+    int seq = 0;
+    for (const ThreadMemo &memo : memos)
+        reply += QStringLiteral("\r\n") + entryLine(++seq, memo);
+    return reply;
+}
+
+// The fields of the memo buddy 10 sends the morning after the thread, with the same recipients as
+// the thread's second record; the text is encoded the same way as the thread lines, related is
+// "Y", and the cookie is its own, not that of the memo answered in the compose scene.
 QVariantMap receivedMemo()
 {
     const QString text = sample(QStringLiteral("자료 보내 드립니다. 확인해 보시고 의견 주세요.\n자세한 내용은 https://docs.example.org/slides 에 있습니다."),
@@ -115,7 +155,7 @@
             {QStringLiteral("date"), QStringLiteral("20240306091500")},
             {QStringLiteral("message"), stringByParleyEncoding(text)},
             {QStringLiteral("related"), QStringLiteral("Y")},
-            {QStringLiteral("cookie"), QStringLiteral("scene-cookie")},
+            {QStringLiteral("cookie"), QStringLiteral("scene-cookie-received")},
             {QStringLiteral("uuid"), QStringLiteral("scene-uuid")}};
 }
 
@@ -128,12 +168,12 @@
     // setServerHasRelMemos and showRefMessagesAction come before setRelMemos, so the thread text
     // arrives in a window already marked as having related memos.
     window->setServerHasRelMemos(true);
-    // The second target is absent from the buddies filled above, so the targets mix a listed buddy
-    // with an unlisted address.
-    window->setTargetIDs({QStringLiteral("10@parley.test"), QStringLiteral("someone@elsewhere.test")});
-    window->setInitializeMessage(sample(QStringLiteral("좋아요, 내일 뵙겠습니다 /smile/"), QStringLiteral("Great, see you tomorrow /smile/")));
+    // The reply is not sent yet, so the thread holds only the memos before it.
+    const ThreadMemo reply = userReply();
+    window->setTargetIDs(reply.to);
+    window->setInitializeMessage(reply.text);
     window->showRefMessagesAction();
-    window->setRelMemos(threadReply());
+    window->setRelMemos(threadReply(memosBeforeReply()));
     return window;
 });
 
@@ -171,11 +211,11 @@
     fillMemoBuddies();
     auto *window = keep(new ReceiveMessageWindowController(manager()));
     window->resize(450, 280);
-    // setInfo takes the fields from receivedMemo; the thread then comes from threadReply, as in
-    // the compose scene.
+    // setInfo takes the fields from receivedMemo; the thread then holds the memos of the compose
+    // scene's thread and, after them, the reply written there.
     window->setInfo(receivedMemo());
     window->showRefMessagesAction();
-    window->setRelMemos(threadReply());
+    window->setRelMemos(threadReply(memosBeforeReply() << userReply()));
     return window;
 });
 
